The tab panel's tests check painted geometry and colours almost only with the values the panel brings itself. Margins that a caller sets, another tab or read-only colour, a taller line and the tab after scaling are not probed in the picture, so a setter that stores a value but does not reach the painting would go unnoticed. Two combinations of read-only, hot and mouse-inside are missing, as is the mouse leaving again. Cover these cases, a child that fills the panel, a narrower panel with an overlong caption, and the caption font's name and height. Keep the present checks.

The tests probe single pixels of a grabbed picture, and most of the expected columns are computed from getters such as LeftMargin() and TextMargin(). That is sound, but in the empty-caption test and the overlong-caption test the getters return the values the panel starts with, 10 and 2. A painting routine with 10 and 2 written into it would satisfy those checks as well as one that reads the properties. The weakness is in the inputs, not in the assertions.

The empty caption is the best subject for the margins, because its tab width does not depend on font metrics. The present formula is 4 + 2 * TextMargin(), which gives 8 with a margin of 2, so the outlines are expected at columns 10 and 18. With a left margin of 40 and a text margin of 6 the same formula gives 16, so the outlines belong at 40 and 56. I write these as plain numbers, so that the setters and the painting are both held to them rather than to whatever the getters answer.

With the new margins I also want the old places checked. Column 10 in the row just above the line was the left outline before, and it has to be background once the margin is 40. Without that check, a routine that stretched the tab or drew it twice could pass. The right-aligned case needs a set margin too: the alignment test puts the outline LeftMargin + 2 from the edge, so a panel 300 wide with a margin of 40 has it at 258, and column 260 is background again.

Both the outlines and the line are now needed by several tests, so I put two small checks into the fixture. One walks all rows of the line at both edges and in the middle and then looks at the row below it. The other looks at the two outlines in the row above the line and at the background beside them. Copying the loop from the first test into the others would work, but the copies would soon differ in what they check.

Nothing may get weaker in that move. The first test's loop runs from B up to, but not including, B + LineHeight(), compares three columns and then expects another colour at the middle of the next row. The shared version keeps the same bounds, the same columns and the same final check. The empty-caption test gains from it: today it looks only at the first row of the line at the two edges, and afterwards it looks at every row and at the middle as well.

For the outlines I choose the distances of the background probes with care. Right of the tab the present tests already use two columns. On the left the first test uses three columns, one row higher. I keep three on the left and two on the right, because these distances are already known to lie outside the outline. For the empty default tab that means columns 7 and 20, next to outlines at 10 and 18.

The state table has six rows, while three flags give eight combinations. The missing ones are read-only and hot without the mouse, and read-only with the mouse inside but not hot. Both should give the read-only colour 808080, since the comment above the table says that either flag alone leaves the normal colour. A routine that tested only Hot in its read-only branch would return 20A020 for the first missing row, and the present table would not notice.

The loop also only ever moves the mouse in. Each panel is deleted straight after its picture is checked, so nothing shows that the hot colour goes away. For the rows with the mouse inside I call DoMouseLeave and expect the read-only colour or the normal one, both from CurrentTabColor() and in a new picture. For the hot, writable row the expected colour goes from 3080F0 back to FFCC82. The new picture matters because Shot shows the panel only at the moment of the call.

Only the two hot colours are set in that table. The normal and read-only colours come from the panel, so their setters need a test of their own. I set both on one panel, switch it between writable and read-only, and check the line and the outlines each time. Using one panel for both states is deliberate here: it shows that both colours are kept side by side and that switching picks the right one. The two colours differ from each other and from the defaults, so a mix-up shows.

The overlong caption is checked at a single width today. For 160 the caption room is 134 and the outline falls at 152. For 100 the room is 100 - 20 - 2 - 4 = 74, and the outline falls at 10 + 74 + 4 + 4 = 92. Running both widths ties the outline to the panel's width. The outline check also adds column 154 or 94 as background, so a tab that runs on to the panel's edge is caught, which the present single comparison would let through.

The child test sets line heights of 2 and 6 but looks only at the position of a child aligned to the top. After that check I switch the same child to alClient. It must keep the same top and become higher than the 20 pixels it was given. Then I probe the line in the picture, with the child filling the client area. That covers the painted line at a height of 6 and also shows that the child does not cover it. No separate line-height test is needed.

I do not change the line height after the child is in place. TZpTabPanel's header says that a changed length is stored and repainted, and it does not promise that the children are aligned again. An expectation about that would rest on a guess. Setting the height before the child is created, as the loop does now, avoids the question.

Scaling by 3 / 2 is checked only through the getters, which give 15, 3 and 2. I add four pixels: column 15 above the line is the outline, column 10 is background, the second row of the line still has the tab's colour, and the row after it does not. The vertical positions go through LineTop, because the caption height may well change with the scaled font. I leave the right edge of the scaled panel alone, since the margins and the line height are the subject there.

The font test passes an empty name and a height of 12 and looks at neither afterwards. The class comment says that nothing but the bold changes, so I pass a real face name and check both values. Black as the only input colour is also weak, because a handler that forced black would pass, so I call the handler again with 3080F0. That call starts from a style that is already bold, which must stay bold. The panel is neither hot nor read-only there, so I do not claim anything about those states.

@@ -1,6 +1,6 @@
 // The tab panel: its tab and line probed in the painted pixels (colours by state, an empty
-// caption, the three alignments, a caption wider than the panel), the client area below the line,
-// scaling and the bold caption.
+// caption, the three alignments, a caption wider than the panel, margins, line heights and colours
+// that were set), the client area below the line, scaling and the bold caption.
 #include "PanelsTestSupport.h"
 
 #include "package/tabs/ZpTabPanel.h"
@@ -31,6 +31,25 @@
     // The picture shows the panel at the moment of the call; after a change of state a new one is
     // needed.
     static QImage Shot(TZpTabPanel *P) { return BaseTest::Grab(P); }
+    // The line covers LineHeight rows from LineTop on. It is probed at both edges and in the
+    // middle, because it must span the panel and not just the tab; the row below is background.
+    static void ExpectLine(TZpTabPanel *P, const QImage &I, TColor Color)
+    {
+        const int B = LineTop(P), End = B + P->LineHeight(), W = P->Width();
+        for (int Y = B; Y < End; ++Y)
+            for (int X : {0, W / 2, W - 1})
+                EXPECT_EQ(PixelAt(I, X, Y), Color) << X << " " << Y;
+        EXPECT_NE(PixelAt(I, W / 2, End), Color);
+    }
+    // The tab's outlines in the row just above the line, and the background on either side.
+    static void ExpectOutlines(TZpTabPanel *P, const QImage &I, int Left, int Right, TColor Color)
+    {
+        const int Y = LineTop(P) - 1;
+        EXPECT_EQ(PixelAt(I, Left, Y), Color) << Left;
+        EXPECT_EQ(PixelAt(I, Right, Y), Color) << Right;
+        EXPECT_NE(PixelAt(I, Left - 3, Y), Color) << Left;
+        EXPECT_NE(PixelAt(I, Right + 2, Y), Color) << Right;
+    }
 };
 
 TEST_F(TabPanelTest, TheTabAndTheLineTakeTheTabColourAcrossThePanel)
@@ -38,14 +57,7 @@
     TZpTabPanel *P = Panel(QStringLiteral("Formát času"));
     const QImage I = Shot(P);
     const int B = LineTop(P);
-    // The line covers the rows from B up to, but not including, B + LineHeight. It is probed at
-    // both edges and in the middle, because it must span the panel and not just the tab.
-    for (int Y = B; Y < B + P->LineHeight(); ++Y) {
-        EXPECT_EQ(PixelAt(I, 0, Y), Tab);
-        EXPECT_EQ(PixelAt(I, P->Width() / 2, Y), Tab);
-        EXPECT_EQ(PixelAt(I, P->Width() - 1, Y), Tab);
-    }
-    EXPECT_NE(PixelAt(I, P->Width() / 2, B + P->LineHeight()), Tab);
+    ExpectLine(P, I, Tab);
     // The tab's left outline and its top edge; the corner is cut.
     EXPECT_EQ(PixelAt(I, P->LeftMargin(), B - 1), Tab);
     EXPECT_EQ(PixelAt(I, P->LeftMargin() + 3, 0), Tab);
@@ -58,15 +70,11 @@
 {
     TZpTabPanel *P = Panel(QString());
     const QImage I = Shot(P);
-    const int B = LineTop(P);
     // Without text only the padding is left. With margins of 10 and 2 the width is 4 + 2 * 2 = 8,
     // so the outlines are at 10 and 18 and the probe at 20 is already background.
     const int X = P->LeftMargin(), TabW = 4 + 2 * P->TextMargin();
-    EXPECT_EQ(PixelAt(I, X, B - 1), Tab);
-    EXPECT_EQ(PixelAt(I, X + TabW, B - 1), Tab);
-    EXPECT_NE(PixelAt(I, X + TabW + 2, B - 1), Tab);
-    EXPECT_EQ(PixelAt(I, 0, B), Tab);
-    EXPECT_EQ(PixelAt(I, P->Width() - 1, B), Tab);
+    ExpectOutlines(P, I, X, X + TabW, Tab);
+    ExpectLine(P, I, Tab);
 }
 
 TEST_F(TabPanelTest, StatesPickTheirColours)
@@ -86,6 +94,8 @@
         {false, true, true, Hot},
         {false, false, true, Tab},
         {true, false, false, RO},
+        {true, true, false, RO},
+        {true, false, true, RO},
         {true, true, true, ROHot},
     };
     for (const auto &C : Cases) {
@@ -103,7 +113,30 @@
         // is.
         EXPECT_EQ(PixelAt(Shot(P), P->Width() / 2, LineTop(P)), C.Expected)
             << C.ReadOnly << C.Hot << C.Inside;
+        // Once the mouse is gone only read-only still makes a difference.
+        if (C.Inside)
+            P->DoMouseLeave();
+        const TColor AtRest = C.ReadOnly ? RO : Tab;
+        EXPECT_EQ(P->CurrentTabColor(), AtRest);
+        EXPECT_EQ(PixelAt(Shot(P), P->Width() / 2, LineTop(P)), AtRest);
         delete P;
+    }
+}
+
+TEST_F(TabPanelTest, SetColoursPaintTheTabAndTheLine)
+{
+    const TColor Normal = TColor(0x2060C0), RO = TColor(0x40A0A0);
+    TZpTabPanel *P = Panel(QString());
+    P->SetColorTab(Normal);
+    P->SetROColorTab(RO);
+    // One panel for both states: the two colours are kept side by side.
+    for (bool ReadOnly : {false, true}) {
+        P->SetReadOnly(ReadOnly);
+        const TColor Expected = ReadOnly ? RO : Normal;
+        EXPECT_EQ(P->CurrentTabColor(), Expected);
+        const QImage I = Shot(P);
+        ExpectOutlines(P, I, 10, 18, Expected);
+        ExpectLine(P, I, Expected);
     }
 }
 
@@ -136,15 +169,39 @@
     EXPECT_LE(std::abs((L - 0) - (W - 1 - R)), 2) << L << " " << R;
 }
 
+TEST_F(TabPanelTest, SetMarginsMoveAndWidenTheTab)
+{
+    TZpTabPanel *P = Panel(QString());
+    P->SetLeftMargin(40);
+    P->SetTextMargin(6);
+    // The empty tab is 4 + 2 * 6 = 16 wide now, so its outlines are at 40 and 56. Column 10, the
+    // outline with the default margin, is background.
+    const QImage I = Shot(P);
+    ExpectOutlines(P, I, 40, 56, Tab);
+    EXPECT_NE(PixelAt(I, 10, LineTop(P) - 1), Tab);
+    ExpectLine(P, I, Tab);
+
+    // On the right the margin counts from the other edge: 300 - 40 - 2 = 258.
+    TZpTabPanel *R = Panel(QStringLiteral("Tiskárna"));
+    R->SetLeftMargin(40);
+    R->CaptionInfo()->SetAlignmentHorz(afRight);
+    const QImage RightShot = Shot(R);
+    EXPECT_EQ(PixelAt(RightShot, 258, LineTop(R) - 1), Tab);
+    EXPECT_NE(PixelAt(RightShot, 260, LineTop(R) - 1), Tab);
+}
+
 TEST_F(TabPanelTest, ACaptionWiderThanThePanelGivesATabAsWideAsTheCaptionRoom)
 {
-    TZpTabPanel *P = Panel(QStringLiteral("Velmi dlouhý nadpis oddílu, který se do panelu nevejde"), 160);
-    const QImage I = Shot(P);
     // For a width of 160 with margins of 10 and 2 the caption room is 160 - 20 - 2 - 4 = 134, and
-    // the right outline falls at 10 + 134 + 4 + 4 = 152, still inside the panel.
-    const int Room = P->Width() - 2 * P->LeftMargin() - 2 - 2 * P->TextMargin();
-    const int Right = P->LeftMargin() + Room + 4 + 2 * P->TextMargin();
-    EXPECT_EQ(PixelAt(I, Right, LineTop(P) - 1), Tab);
+    // the right outline falls at 10 + 134 + 4 + 4 = 152, still inside the panel. For a width of
+    // 100 the room is 74 and the outline falls at 92.
+    for (int W : {160, 100}) {
+        TZpTabPanel *P = Panel(QStringLiteral("Velmi dlouhý nadpis oddílu, který se do panelu nevejde"), W);
+        const int Room = P->Width() - 2 * P->LeftMargin() - 2 - 2 * P->TextMargin();
+        const int Right = P->LeftMargin() + Room + 4 + 2 * P->TextMargin();
+        ExpectOutlines(P, Shot(P), P->LeftMargin(), Right, Tab);
+        delete P;
+    }
 }
 
 TEST_F(TabPanelTest, ChildrenSitBelowTheLine)
@@ -160,6 +217,11 @@
         // the line and the first child. Two line heights show that the client area follows the
         // line.
         EXPECT_EQ(Child->Top(), P->CaptionHeight() + Line + 4);
+        // A child that fills the client area starts at the same place and leaves the line free.
+        Child->SetAlign(alClient);
+        EXPECT_EQ(Child->Top(), P->CaptionHeight() + Line + 4);
+        EXPECT_GT(Child->Height(), 20);
+        ExpectLine(P, Shot(P), Tab);
         delete P;
     }
 }
@@ -173,20 +235,35 @@
     EXPECT_EQ(P->LeftMargin(), 15);
     EXPECT_EQ(P->TextMargin(), 3);
     EXPECT_EQ(P->LineHeight(), 2);
+    // The picture follows: the outline has moved from 10 to 15, the line is still two rows high.
+    const QImage I = Shot(P);
+    const int B = LineTop(P);
+    EXPECT_EQ(PixelAt(I, 15, B - 1), Tab);
+    EXPECT_NE(PixelAt(I, 10, B - 1), Tab);
+    EXPECT_EQ(PixelAt(I, 100, B + 1), Tab);
+    EXPECT_NE(PixelAt(I, 100, B + 2), Tab);
 }
 
 TEST_F(TabPanelTest, TheCaptionIsBoldAndThePanelIsTheTabPanelOfTheContainers)
 {
     TZpTabPanel *P = Panel(QStringLiteral("Oddíl"));
-    QString Name;
+    const QString Face = QStringLiteral("Serif");
+    QString Name = Face;
     std::int32_t Height = 12;
     TColor Color = clBlack;
     TFontStyles Style;
     // The handler is called directly with an empty style, so the bold can only come from it. The
-    // colour goes in as black and must come out unchanged.
+    // colour goes in as black and must come out unchanged, and so must the name and the height.
     P->EvUpdateFont(P->CaptionInfo(), false, Name, Height, Color, Style);
     EXPECT_TRUE(Style.Contains(fsBold));
     EXPECT_EQ(Color, clBlack);
+    EXPECT_EQ(Name, Face);
+    EXPECT_EQ(Height, 12);
+    // Another colour is kept as well, so black is not forced; a bold style stays bold.
+    Color = TColor(0x3080F0);
+    P->EvUpdateFont(P->CaptionInfo(), false, Name, Height, Color, Style);
+    EXPECT_TRUE(Style.Contains(fsBold));
+    EXPECT_EQ(Color, TColor(0x3080F0));
     EXPECT_NE(dynamic_cast<IZpTabPanel *>(P), nullptr);
     EXPECT_EQ(P->CaptionInfo()->TextEllipsis(), teEnd);
 }
